Hit testing, dragging and snapping of MDI frames do more work per call than the answer needs. A point in the client area passes two rounds of edge comparisons, a drag compares its hit code with the sizing codes over and over, and snapping tries every gap even for neighbours that the frame overlaps. These calls probably run on every pointer move, and snapping cost grows with the number of open frames. Make the common cases cheaper. Hit codes, dragged rectangles and snapped positions must stay as they are for rectangles of non-negative size and non-negative border widths.

FrameHitTest, DragRect and SnapPosition answer questions that come up while the pointer moves. The child frame classes call all three, and I assume they do so from their mouse handling, so each function probably runs once per pointer event. SnapPosition also loops over the neighbours, so its cost per event rises with the number of frames on the desktop. None of the three is slow in absolute terms, but each repeats work that its most common input does not need.

In FrameHitTest the most common answer should be kClient, because the client area is nearly all of a frame. At present that answer comes last. The point is first compared with the four outer edges through window.contains, then with the four inner edges for inFrame, and then with the bottom of the caption. The frame width is also worked out twice, once inside FrameBordersOf and once by the direct call to FrameWidth.

The two rounds of edge comparisons overlap. A point that is at least a frame width away from every outer edge is inside the window by necessity, as long as the frame width is not negative. I can therefore test the interior first and decide between kCaption and kClient there with a single comparison against b.top. Only points that fail this test need window.contains, and those that pass that in turn must lie on the frame.

Take a sizable frame of 200 by 150 with a frame width of 4 and a caption of 20, and the point (100, 80). The present code makes four comparisons in contains and four for inFrame, then finds that 80 is not below 24 and returns kClient. The new code makes the four interior comparisons and the one against 24, and returns the same code. The point (100, 10) takes the same short path and gives kCaption, because 10 is at least 4 and less than 24.

A frame without a caption needs no special case in that comparison. Its b.top equals the frame width, and an interior point has y at or beyond the frame width, so the answer is always kClient. The rule that the topmost strip of a captioned window belongs to the border also holds, since a point with y below the frame width is not interior. In a window too narrow to have any interior, the first test simply fails and the point goes on to the window and border tests.

For a sizing border the present code computes all four corner flags before it knows which strip the point is in, although each strip uses only two of them. The top and bottom strips need left and right, and the side strips need top and bottom. I compute each pair only where it is used. The precedence does not change: left still wins over right, top still wins over bottom, and (10, 2) and (2, 10) both still give kTopLeft with a corner of 20.

DragRect turns its hit code into four booleans through chains of equality tests. For kBottomRight that means the caption test, the range and kBorder tests, and then all twelve comparisons, because kBottomRight is the last alternative for both right and bottom and matches nothing in left and top. A single switch can map the code to a small set of edge bits, and a compiler usually turns such a dense switch into a table lookup. Four bit tests then decide which edges move.

I considered an array indexed by hitCode - hit::kLeft instead. It would be just as fast, but it would silently depend on the numeric order of the hit codes, which are declared in the header. The switch names each code next to its edges and stays correct if the numbers change. It also covers the early return: kBorder and any code that does not size give no edges, so r stays equal to start.

The arithmetic of the edges does not change. With start.left at 100, start.right at 300, a minimum width of 120 and a delta of 150 on kLeft, the old and the new code both give min(250, 180), so the left edge stops at 180. The caption case still returns before the edges are looked up, as it does now.

SnapPosition is where the number of frames matters. For a neighbour that overlaps self on both axes, which is normal for cascaded frames, the present loop finds both overlap flags true and then evaluates all four gaps, none of which can be within reach. The overlap flags and the gaps are really the same information. On each axis the larger of the two edge differences is the gap, and it is negative exactly when the ranges overlap.

So I compute gapX and gapY and look at the larger of the two. A snap needs one gap from 1 to kReach and the other one negative, which means the larger gap must itself lie from 1 to kReach. This one range check rejects overlapping neighbours and distant ones alike. For self {0, 0, 100, 50} and a neighbour {50, 20, 150, 90}, the present loop tries gaps of -50, -150, -30 and -90. The new one gets gapX = -50 and gapY = -30 and stops at -30.

For a neighbour that does snap, take self {0, 0, 97, 50} and {100, 10, 200, 60}. Today the rows overlap and the first gap is 3, so self moves right by 3 and the result is (3, 0). With the new lines gapX is 3 and gapY is -40, so the larger gap passes, the negative gapY selects the sideways move, and the neighbour lying to the right gives +3. Two rectangles that are 3 apart on both axes pass the range check, but neither gap is negative, so they still do not snap. A gap of 0 on the other axis is not an overlap either, just as the strict comparisons have it now.

This relies on rectangles having no negative width or height. The two differences on one axis add up to minus the sum of both widths, so at most one of them can be positive, and the larger one is then the only candidate. A rectangle with right less than left could make both positive, and then the result might differ from today's. A frame's rectangle on screen should never look like that, so I accept the assumption rather than pay for it in every iteration. The move still happens before the next neighbour is examined, so the order of the list matters as before.

The tests should pin down results, since the gain does not show in them. For hit testing I want points on both sides of each border boundary, with and without a caption, with a fixed and a sizing border, and in a window narrower than two frame widths. For dragging, every sizing code plus kCaption, kBorder and kClient is enough. For snapping, gaps of 0, 1, 5 and 6 on all four sides, a neighbour that is diagonal, one that overlaps, and a list in which one neighbour settles x and the next one y would cover the rewritten conditions.

@@ -43,6 +43,33 @@
 
 namespace {
 
+// The edges a drag moves, one bit each; a corner has the bits of both its edges.
+enum Edge : uint32_t { kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8 };
+
+// One lookup per drag step. kBorder and the codes that do not size move no edge and give 0.
+constexpr uint32_t EdgesOf(int32_t hitCode) {
+    switch (hitCode) {
+        case hit::kLeft:
+            return kEdgeLeft;
+        case hit::kRight:
+            return kEdgeRight;
+        case hit::kTop:
+            return kEdgeTop;
+        case hit::kTopLeft:
+            return kEdgeTop | kEdgeLeft;
+        case hit::kTopRight:
+            return kEdgeTop | kEdgeRight;
+        case hit::kBottom:
+            return kEdgeBottom;
+        case hit::kBottomLeft:
+            return kEdgeBottom | kEdgeLeft;
+        case hit::kBottomRight:
+            return kEdgeBottom | kEdgeRight;
+        default:
+            return 0;
+    }
+}
+
 int32_t FrameWidth(const FrameStyle& style, const SystemMetrics& m) {
     return style.sizingBorder ? m.sizingFrame : m.fixedFrame;
 }
@@ -78,40 +105,38 @@
 }
 
 int32_t FrameHitTest(const FrameStyle& style, Size frameSize, Point point, const SystemMetrics& m) {
+    const FrameBorders b = FrameBordersOf(style, m);
+    const int32_t frame = b.left;
+    // Most points lie inside the frame strips, so these go first; such a point is in the window
+    // too and needs no test for it. The topmost strip of a captioned window is not inside, so it
+    // gives a border or sizing code, not kCaption. With a frame of 4 and a top border of 24 the
+    // caption is y from 4 to 23; without a caption b.top is the frame and all of it is client.
+    if (point.x >= frame && point.x < frameSize.cx - frame && point.y >= frame &&
+        point.y < frameSize.cy - frame)
+        return point.y < b.top ? hit::kCaption : hit::kClient;
     const Rect window{0, 0, frameSize.cx, frameSize.cy};
     if (!window.contains(point))
         return hit::kNowhere;
-    const FrameBorders b = FrameBordersOf(style, m);
-    const int32_t frame = FrameWidth(style, m);
-    // The frame is tested before the caption, so the topmost strip of a captioned window gives a
-    // border or sizing code, not kCaption.
-    const bool inFrame = point.x < frame || point.x >= frameSize.cx - frame || point.y < frame ||
-                         point.y >= frameSize.cy - frame;
-    if (inFrame) {
-        if (!style.sizingBorder)
-            return hit::kBorder;
-        // Corners reach along each edge as far as a caption is high, as the window system's do.
-        const int32_t corner = m.captionHeight;
-        // With a corner of 20, a frame of 4 and a width of 200, the points (10, 2) and (2, 10)
-        // both give kTopLeft, while (100, 2) gives kTop. In a frame so narrow that both corners
-        // overlap, left wins over right and top over bottom.
+    if (!style.sizingBorder)
+        return hit::kBorder;
+    // Corners reach along each edge as far as a caption is high, as the window system's do.
+    const int32_t corner = m.captionHeight;
+    // With a corner of 20, a frame of 4 and a width of 200, the points (10, 2) and (2, 10)
+    // both give kTopLeft, while (100, 2) gives kTop. In a frame so narrow that both corners
+    // overlap, left wins over right and top over bottom.
+    if (point.y < frame || point.y >= frameSize.cy - frame) {
         const bool left = point.x < corner;
         const bool right = point.x >= frameSize.cx - corner;
-        const bool top = point.y < corner;
-        const bool bottom = point.y >= frameSize.cy - corner;
         if (point.y < frame)
             return left ? hit::kTopLeft : right ? hit::kTopRight : hit::kTop;
-        if (point.y >= frameSize.cy - frame)
-            return left ? hit::kBottomLeft : right ? hit::kBottomRight : hit::kBottom;
-        if (point.x < frame)
-            return top ? hit::kTopLeft : bottom ? hit::kBottomLeft : hit::kLeft;
-        return top ? hit::kTopRight : bottom ? hit::kBottomRight : hit::kRight;
+        return left ? hit::kBottomLeft : right ? hit::kBottomRight : hit::kBottom;
     }
-    // Frame points have returned by now, so with a frame of 4 and a top border of 24 this matches
-    // y from 4 to 23.
-    if (style.caption && point.y < b.top)
-        return hit::kCaption;
-    return hit::kClient;
+    // Only the strips at the left and right remain.
+    const bool top = point.y < corner;
+    const bool bottom = point.y >= frameSize.cy - corner;
+    if (point.x < frame)
+        return top ? hit::kTopLeft : bottom ? hit::kBottomLeft : hit::kLeft;
+    return top ? hit::kTopRight : bottom ? hit::kBottomRight : hit::kRight;
 }
 
 // The result depends only on the rectangle at the start of the drag and the whole movement since
@@ -120,25 +145,17 @@
 Rect DragRect(int32_t hitCode, const Rect& start, Point delta, Size minimum) {
     if (hitCode == hit::kCaption)
         return start.offsetBy(delta.x, delta.y);
-    if (!IsSizingHit(hitCode) || hitCode == hit::kBorder)
-        return start;
+    const uint32_t edges = EdgesOf(hitCode);
     Rect r = start;
-    const bool left =
-        hitCode == hit::kLeft || hitCode == hit::kTopLeft || hitCode == hit::kBottomLeft;
-    const bool right =
-        hitCode == hit::kRight || hitCode == hit::kTopRight || hitCode == hit::kBottomRight;
-    const bool top = hitCode == hit::kTop || hitCode == hit::kTopLeft || hitCode == hit::kTopRight;
-    const bool bottom =
-        hitCode == hit::kBottom || hitCode == hit::kBottomLeft || hitCode == hit::kBottomRight;
     // The opposite edge stays fixed and the moving one stops at the minimum size. From left 100
     // and right 300 with a minimum of 120, a delta of 150 gives min(250, 180) = 180.
-    if (left)
+    if (edges & kEdgeLeft)
         r.left = std::min(start.left + delta.x, start.right - minimum.cx);
-    if (right)
+    if (edges & kEdgeRight)
         r.right = std::max(start.right + delta.x, start.left + minimum.cx);
-    if (top)
+    if (edges & kEdgeTop)
         r.top = std::min(start.top + delta.y, start.bottom - minimum.cy);
-    if (bottom)
+    if (edges & kEdgeBottom)
         r.bottom = std::max(start.bottom + delta.y, start.top + minimum.cy);
     return r;
 }
@@ -148,28 +165,28 @@
 // neither counts as a snap.
 std::optional<Point> SnapPosition(const Rect& self, const std::vector<Rect>& others) {
     constexpr int32_t kReach = 5;
-    const auto near = [](int32_t gap) { return gap >= 1 && gap <= kReach; };
     Rect r = self;
     bool snapped = false;
     for (const Rect& o : others) {
+        // The gap on each axis, negative where the columns (x) or the rows (y) overlap.
+        const int32_t gapX = std::max(o.left - r.right, r.left - o.right);
+        const int32_t gapY = std::max(o.top - r.bottom, r.top - o.bottom);
+        // A snap needs one gap in reach and the other negative, so the larger one alone rules out
+        // the neighbours that overlap the rectangle and those far from it.
+        const int32_t gap = std::max(gapX, gapY);
+        if (gap < 1 || gap > kReach)
+            continue;
         // Neighbours snap sideways only if their rows overlap, and up or down only if their
         // columns do; rectangles that merely meet at a corner share neither.
-        const bool vertical = r.top < o.bottom && o.top < r.bottom;
-        const bool horizontal = r.left < o.right && o.left < r.right;
         // A right edge at 97 and a neighbour starting at 100 leave a gap of 3, so the rectangle
         // moves right by 3. Later neighbours are tested against the moved rectangle, so one can
         // settle x and another y; the order of the list therefore matters.
-        if (vertical && near(o.left - r.right)) {
-            r = r.offsetBy(o.left - r.right, 0);
-        } else if (vertical && near(r.left - o.right)) {
-            r = r.offsetBy(o.right - r.left, 0);
-        } else if (horizontal && near(o.top - r.bottom)) {
-            r = r.offsetBy(0, o.top - r.bottom);
-        } else if (horizontal && near(r.top - o.bottom)) {
-            r = r.offsetBy(0, o.bottom - r.top);
-        } else {
+        if (gapY < 0)
+            r = r.offsetBy(o.left > r.right ? gap : -gap, 0);
+        else if (gapX < 0)
+            r = r.offsetBy(0, o.top > r.bottom ? gap : -gap);
+        else
             continue;
-        }
         snapped = true;
     }
     if (!snapped)
